The shared-core benchmark repeats the same declare-and-fill steps wherever it reads a clock, and it spells out the timespec-to-seconds conversion twice. Have one place for each, so the sweep loop reads more easily, with the measured figures and their meaning unchanged.

Reading a clock currently takes two statements: a zeroed timespec, then clock_gettime into it. That pair is in secondsOn and three more times in pacedSweep, for due, woken and end. In the sweep it also leaves woken and end mutable, although they are plain readings, and due needs a third statement before it holds the first deadline. Separately, secondsOn turns seconds and nanoseconds into a double with the same arithmetic that secondsBetween already applies to a difference of two timespecs.

I add a small function, timeOn, that returns the timespec for a given clock, and let secondsOn express its result as secondsBetween from a zero timespec to that reading. Switching pacedSweep to secondsOn throughout would save a helper, but the deadline has to stay a timespec because clock_nanosleep takes one with TIMER_ABSTIME. Absolute times held as doubles would also lose some precision before the subtraction. So the timespec reading is the basic operation, and seconds are derived from it.

The numbers do not move. For a reading of 12 s and 500000000 ns, the present secondsOn gives 12 + 1e-9 * 500000000, which is 12.5. The new one subtracts zero from both integer fields first and then does the same arithmetic, so it also gives 12.5. The first deadline is still the current monotonic time plus period. The result of clock_gettime remains unchecked, and the timespec still starts at zero, so a clock that cannot be read still counts as 0 seconds.

The order of the readings matters more here than the arithmetic. The woken reading has to stay directly after the sleep loop, and end has to stay after the page-fault count and before the push into series.blocks, otherwise a block's time would cover different work. Both keep their positions. The extra call is probably inlined, and its cost is tiny next to a block's period in any case. Timings vary from run to run, so a test could only usefully pin the conversion, for example that 12.5 s reading.

@@ -205,11 +205,16 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
 }
 
-double secondsOn(clockid_t clock)
+timespec timeOn(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return t;
+}
+
+double secondsOn(clockid_t clock)
+{
+    return secondsBetween(timespec{}, timeOn(clock));
 }
 
 /** The CPU-time clock of another thread of the process, by its id (the kernel's encoding, as glibc builds it). */
@@ -257,16 +262,13 @@
             sum += secondsOn(clock);
         return sum;
     };
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    due = plus(due, period);
+    timespec due = plus(timeOn(CLOCK_MONOTONIC), period);
     for (uint32_t b = 0; b < kBlocksPerSweep; ++b)
     {
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0)
         {
         }
-        timespec woken{};
-        clock_gettime(CLOCK_MONOTONIC, &woken);
+        timespec const woken = timeOn(CLOCK_MONOTONIC);
         rusage const usageBefore = threadUsage();
         double const ownBefore = secondsOn(CLOCK_THREAD_CPUTIME_ID);
         double const backgroundBefore = backgroundSeconds();
@@ -282,8 +284,7 @@
             series.waited += 1.0;
         series.faults += static_cast<double>(usageAfter.ru_minflt - usageBefore.ru_minflt + usageAfter.ru_majflt
                                              - usageBefore.ru_majflt);
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        timespec const end = timeOn(CLOCK_MONOTONIC);
         series.blocks.push_back(secondsBetween(due, end) / kPeriodSeconds);
         series.wakes.push_back(secondsBetween(due, woken) / kPeriodSeconds);
         series.own.push_back((ownAfter - ownBefore) / kPeriodSeconds);
